When publishing a variant would give several archive members the same name, the refusal names only the first pair found. Someone with several such members has to fix one, publish again and meet the next. The refusal should cover the whole archive: one line per shared name, in archive order, naming all the members that would get it, including when there are three or more. After ten lines, a count of the remaining clashes is enough. A single clash between two members must read exactly as it does today, and a refused renaming must still hand back no renames.

VariantMemberRenames walks the member names once, works out each new name and looks up its lower-case form in taken. As soon as that key is already present, it writes one sentence into problem, clears renames and returns false. Any member after that point is never examined, so the text can describe one pair at most, however many clashes the archive holds.

Take the members "12345.gtl", "20001.GTL", "12345.gbl" and "20001.gbl", with the old stem "12345" and the new stem "20001". The present code stops at the second member with: The members "12345.gtl" and "20001.GTL" would both be named "20001.GTL". The two .gbl members have the same trouble, but nobody learns of it until the first pair is sorted out and publishing is tried again. With the whole archive checked, problem holds that same sentence on its first line, and on its second: The members "12345.gbl" and "20001.gbl" would both be named "20001.gbl".

Several clashes at once are the likely case, not a strange one. If a source archive already carries files under the new number, they probably come as a set with one file per layer, and each of them collides with its renamed counterpart. A message that shows only the first of these makes the problem look much smaller than it is.

The smallest change would be to keep taken as it is and append a sentence for each collision instead of returning. That works for pairs, but with three members sharing a name it gives two sentences that both repeat the first member and the same target. I prefer to group by the new name, so that taken maps each key to the members that claim it. For "12345.txt", "20001.txt" and "20001.TXT", the present code names only the first two. The grouped form gives: The members "12345.txt", "20001.txt" and "20001.TXT" would all be named "20001.txt".

The spelling of the target needs a decision, because keys ignore case while the message shows a real name. Today the sentence shows the target of the member that collides, which is the second one to claim the key. I record the target at exactly that moment, when the member count for a key reaches two, so the text for a plain pair stays the same character for character. A third member whose target differs only in case joins the list without changing the name shown. The words "both" and "all" depend on whether there are exactly two members.

A QHash has no useful iteration order, so building the text by walking taken would shuffle the lines. I keep a separate list of clashing keys, and a key goes in when its second member arrives. The lines therefore follow the order in which the clashes are met, and the first line describes the same clash that is reported today. When more than two members share a name, that line simply lists more of them.

An archive with a great many members could produce a text too long to read, since the caller in the variant page probably puts problem in front of the user. I stop after ten lines and close with a line such as "Further clashes: 2" when there are twelve. That limit counts shared names, not members, so a single line can still grow long if many members claim one name. I accept that, because cutting the member list would hide exactly what the user has to fix. The text can now contain line breaks, so it still has to be checked that the place showing it copes with them.

The contract for callers otherwise holds. The function still returns false on any clash, and renames is cleared before returning, which matters more now because the loop goes on collecting renames after a clash has been found. Unchanged names are still registered, so a renamed member cannot take the name of one that stays, and two entries with an identical name still count as a clash. Without clashes, the renames come out in the same order as before and problem stays empty.

Tests should pin the exact text for one pair, so that the existing sentence cannot drift. They should also cover two separate clashes giving two lines in archive order, three members on one name giving a single line with "all", and renames being empty after a refusal even when a harmless rename follows the clash. The limit deserves a check on both sides: ten clashes give ten lines and no count, while eleven give ten lines followed by "Further clashes: 1".

@@ -2,13 +2,44 @@
  * Pure text rules for publishing a product variant, as free functions that keep no state between
  * calls. The stem cut from the source number is what the member renaming searches for, and the
  * variant's number is built from a sequence number. The drill layer list and the publishing lines
- * are worked out separately from these.
+ * are worked out separately from these. A renaming that would give several members one name is
+ * refused with a text that covers the clashes of the whole archive, not just the first.
  */
 #include "specs/VariantRules.h"
 
 #include "geometry/QelLayers.h"
 
 #include <QHash>
+
+namespace {
+
+// The members that get one new name; a clash when there is more than one.
+struct NameClaim {
+  QStringList members;  // in archive order
+  QString target;       // the name as the second member would get it, empty before that
+};
+
+// Clashes beyond this many are only counted, to keep the text readable.
+constexpr qsizetype MaxClashLines = 10;
+
+QString ClashLine(const NameClaim& clash) {
+  const qsizetype last = clash.members.size() - 1;
+  const QString text = last == 1 ? QStringLiteral("The members \"%1\" and \"%2\" would both be named \"%3\"")
+                                 : QStringLiteral("The members \"%1\" and \"%2\" would all be named \"%3\"");
+  // The quotes around %1 close the first and the last name of the joined list.
+  return text.arg(clash.members.mid(0, last).join(QStringLiteral("\", \"")), clash.members[last], clash.target);
+}
+
+// One line per shared name, then the number of clashes left out, if any.
+QString ClashText(const QList<NameClaim>& clashes) {
+  QStringList lines;
+  for (const NameClaim& clash : clashes.mid(0, MaxClashLines)) lines << ClashLine(clash);
+  if (clashes.size() > MaxClashLines)
+    lines << QStringLiteral("Further clashes: %1").arg(clashes.size() - MaxClashLines);
+  return lines.join(u'\n');
+}
+
+}  // namespace
 
 QString VariantOldStem(const QString& sourceNr) {
   // Scanning from the end drops only what follows the last digit, so "12a45pt" gives "12a45".
@@ -29,7 +60,8 @@
                           QList<MemberRename>& renames, QString& problem) {
   renames.clear();
   problem.clear();
-  QHash<QString, QString> taken;  // lower-case new name -> the member that gets it
+  QHash<QString, NameClaim> taken;  // lower-case new name -> the members that get it
+  QStringList clashing;             // the keys with several members, in the order found
   for (const QString& name : names) {
     QString target = name;
     // An empty search text would match at every position and scatter newStem through the name, so
@@ -38,15 +70,20 @@
     // Names that differ only in case count as a clash. Unchanged names are registered too, so a
     // renamed member cannot take the name of one that stays.
     const QString key = target.toLower();
-    if (taken.contains(key)) {
-      problem = QStringLiteral("The members \"%1\" and \"%2\" would both be named \"%3\"").arg(taken[key], name, target);
-      renames.clear();
-      return false;
+    NameClaim& claim = taken[key];
+    claim.members << name;
+    if (claim.members.size() == 2) {
+      claim.target = target;
+      clashing << key;
     }
-    taken.insert(key, name);
     if (target != name) renames.append({name, target});
   }
-  return true;
+  if (clashing.isEmpty()) return true;
+  QList<NameClaim> clashes;
+  for (const QString& key : clashing) clashes << taken.value(key);
+  problem = ClashText(clashes);
+  renames.clear();
+  return false;
 }
 
 QString VariantDrillDepthIDs(const QStringList& names) {
